In LeggiDisegno, each rejected line repeats the same steps to record the reason and return, and the "file, riga N: " prefix is built even for lines that turn out valid. State the rejection once and build its text only on failure. Messages and results stay unchanged.

For every line that is not blank, LeggiDisegno first builds dove, the string made of percorso, ", riga ", the line number and ": ". Three checks then use it: a field that is not one or two digits, a position outside 1..cella.v, and a line without cella.k distinct positions. Each check assigns dove plus its own reason to lettura.errore and returns lettura on the next line. The assign-and-return pair is therefore written three times, and a valid line pays for a string that nobody reads.

I want one local lambda, rifiuta, which takes only the reason, composes the full message and gives back the result to return. Each check then becomes a single return statement that states what is wrong. A lambda suits this better than a free function, because percorso, numero and lettura are all in scope already and a free function would need them as parameters. Moving the whole parsing of a line into its own function would also work, but it would shift far more code than this repetition justifies.

Take percorso "d.txt", a cell with v = 12 and k = 3, and "3 3 5" on line 2. Today dove is "d.txt, riga 2: " and errore becomes "d.txt, riga 2: attese 3 posizioni diverse"; with rifiuta the text is identical. With "1 2 12" on that line, the present code still builds the prefix and drops it, whereas the new code composes no message at all.

The blocks accepted before the bad line stay in lettura.blocchi when an error is returned today, and that must remain so. The lambda captures by reference, so a plain return of lettura would copy that vector; I move it instead, which is safe because every call returns from the function at once. The checks keep their order and conditions. A test should pin the exact errore text for each of the three reasons, with the bad line after a valid one, so that both the line number and the retained block are covered.

@@ -71,7 +71,12 @@
         if (riga.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        const std::string dove = percorso + ", riga " + std::to_string(numero) + ": ";
+        // The result for a line that is refused: the reason after the file and the line, with the
+        // blocks read so far. It moves lettura out, so every call must be returned at once.
+        const auto rifiuta = [&](const std::string& motivo) {
+            lettura.errore = percorso + ", riga " + std::to_string(numero) + ": " + motivo;
+            return std::move(lettura);
+        };
         std::istringstream campi(riga);
         std::string campo;
         std::uint32_t blocco = 0;
@@ -80,13 +85,11 @@
             // Only one or two plain digits pass, so std::stoi never sees a sign, another character
             // or a number it cannot hold.
             if (campo.size() > 2 || campo.find_first_not_of("0123456789") != std::string::npos) {
-                lettura.errore = dove + "posizione non valida";
-                return lettura;
+                return rifiuta("posizione non valida");
             }
             const int posizione = std::stoi(campo);
             if (posizione < 1 || posizione > cella.v) {
-                lettura.errore = dove + "posizione fuori da 1.." + std::to_string(cella.v);
-                return lettura;
+                return rifiuta("posizione fuori da 1.." + std::to_string(cella.v));
             }
             blocco |= std::uint32_t{1} << (posizione - 1);
             ++quanti;
@@ -94,8 +97,7 @@
         // quanti counts the fields and ContaBit the distinct points, so a repeat is caught: "3 3
         // 5" with k = 3 gives 3 fields but 2 bits.
         if (quanti != cella.k || ContaBit(blocco) != cella.k) {
-            lettura.errore = dove + "attese " + std::to_string(cella.k) + " posizioni diverse";
-            return lettura;
+            return rifiuta("attese " + std::to_string(cella.k) + " posizioni diverse");
         }
         lettura.blocchi.push_back(blocco);
     }
